When the program receives an ending signal, it closes the message boxes and dialogs that are up and then the window. That happens once, at the moment the signal is answered. A message box that opens afterwards stays up, for example one that the code behind a cancelled question shows, or one that the window's own close asks. It can hold the program open after a logout or a `kill`, with nobody there to answer it. Boxes that come up after the signal should be dismissed as a cancel too, promptly and without a second signal.

`Answer` does its work in one go: it calls `CloseModalWindows`, then closes the window if it still exists. `CloseModalWindows` makes up to 8 rounds and takes the active modal widget in each. It calls `reject()` on a dialog and `close()` on any other widget. It stops when no modal widget is left or when the one it just asked is still the active one. Nothing looks at modal windows again until another signal arrives.

The rounds are meant for an answer that leads to another message, but they catch only a box that opens while `reject()` or `close()` is running. A box shown with `exec()` behaves differently. `Answer` then runs inside that box's event loop, and `reject()` merely tells the loop to end. The code after `exec()` continues once `Answer` has returned, so the message it opens next comes too late for the rounds.

The window's close has the same gap. If its close handler asks something with `exec()`, the question appears inside `window->close()`, after `CloseModalWindows` has finished. If the window closes at once and the application quits, a late box probably does no harm. It matters when the window stays for a while, and that is a likely case: the run code checks `EndingSignals::Received()`, so a run under way probably has to stop before the window can go.

Take SIGTERM arriving while a question is up through `exec()`, whose caller shows a message after a cancel. Under the present lines, round 0 rejects the question, round 1 finds no modal widget, and the window is asked to close. Then `exec()` returns and the message opens and waits for a click. Under the new lines the first part is the same, but the next look comes 100 ms after `Answer` started the watch. It runs in the message's own event loop and rejects it.

More rounds would not help, because the late box cannot exist until `Answer` has returned. An event filter on the window that waits for it to become blocked would avoid polling, but it depends on the modality and on which window the box belongs to. A short timer that asks for the active modal widget uses the same test as the existing code. It starts only after a signal, so a normal session pays nothing. I use `qApp` as its context rather than the `EndingSignals` object, because that object is a child of the window and a box may outlive the window.

The order inside the timer callback matters. Closing a dialog can itself wait on another box in a nested event loop, and the callback does not return until that box is answered. The next look therefore has to be scheduled before `CloseModalWindows` is called, so that it can fire in the nested loop. For the same reason `Answer` starts the watch before it closes anything. The `watching` flag keeps a second signal from starting a second chain of timers.

Repeated looks bring a new danger. Suppose dialog A overrides `reject()` and asks question B there with `exec()`. A look rejects B, and A is then the active modal widget again while its `reject()` is still on the stack. Calling `reject()` on A once more would open another question, and this would nest deeper with each look. So I keep the windows already asked in `asked`, and `CloseModalWindows` returns when it meets one of them. B's loop then ends, and A's `reject()` carries on with the cancelled answer.

The same list covers a dialog that refuses to close, or one that needs time to wind down. It is asked once and then left alone, instead of being rejected ten times a second. The entry goes away when the window is hidden or destroyed after its close, and the whole list is cleared when no modal widget is up. `Answer` also clears it, so a new signal asks a refusing dialog again, as a second signal does today. The entries are `QPointer`s because a dialog may be deleted while it is closing.

The watch does not call `window->close()` again. If the window's close question is rejected, the window receives a cancel and may stay open, and that decision belongs to the window. Repeating the close would only raise the same question again. There is also a price to accept: an error message that opens after the signal disappears after about a tenth of a second, probably unread. That is reasonable for a program that has been told to end.

A test should show a question with `exec()` whose caller opens a second box after the cancel, raise SIGTERM once, and check that both calls return as rejected. The window should put off its close in that test, otherwise the application's quit could end the second box by itself. A second case should use a dialog whose `reject()` asks a question, and check that the question is asked exactly once for one signal.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +19,17 @@
 #endif
 
 namespace {
+// Once a signal has come, the modal windows are looked at again this often.
+constexpr int lookAgainMs = 100;
+
+// The modal windows asked to close that are still up: one that would not close, or one whose
+// reject() is itself waiting on a question. They are not asked again before the next signal,
+// or the question would be put anew with every look.
+QList<QPointer<QWidget>> asked;
+
+// Whether the looks have begun; one chain of them serves all signals.
+bool watching = false;
+
 #ifdef Q_OS_UNIX
 int writeEnd = -1;
 volatile std::sig_atomic_t received = 0;
@@ -43,17 +56,36 @@
 // Closes the message boxes and dialogs that are up, so that the code waiting on them carries
 // on as after a cancel and the window's close is not held behind them.
 void CloseModalWindows() {
-    // Each close may open another box (an answer that leads to a message); a few rounds end it.
+    // Each close may open another box at once; a few rounds end it. A box that opens only after
+    // this has returned is left to WatchForLateBoxes.
     for (int round = 0; round < 8; ++round) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) {
+            asked.clear();
+            return;
+        }
+        if (asked.contains(modal)) return;  // it would not close, or is still at it
+        asked.append(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
             dialog->reject();
         } else {
             modal->close();
         }
-        if (QApplication::activeModalWidget() == modal) return;  // it would not close
+        // The close may have deleted it; removing the null pointer then drops its entry.
+        if (!modal || !modal->isVisible()) asked.removeAll(modal);
     }
+}
+
+// Closes the boxes that come up after the signal was answered, too: code that waited on a box
+// carries on only once the answering is over and may then show a message, and the window's
+// close may ask something. Goes on until the program ends.
+void WatchForLateBoxes() {
+    QTimer::singleShot(lookAgainMs, qApp, [] {
+        // The next look is set up first: closing a dialog can wait on another box, in an event
+        // loop of its own, and that box has to be closed from there.
+        WatchForLateBoxes();
+        CloseModalWindows();
+    });
 }
 }  // namespace
 
@@ -101,6 +133,12 @@
 #endif
     // The window may be gone by the time the boxes are closed (a box's answer can close it).
     const QPointer<QWidget> window(window_);
+    asked.clear();  // a new signal asks again where an earlier one was refused
+    // Before any closing, which may already wait on a box.
+    if (!watching) {
+        watching = true;
+        WatchForLateBoxes();
+    }
     CloseModalWindows();
     if (window) window->close();
 }
